The memo tests compare the saved Windows-1251 bytes, but they never ask the memo which "?" in those bytes stand for characters with no Windows-1251 form. They also never check `Memo::Encode1251`, which should give the same bytes from the document's raw text. A wrong offset would point a user at the wrong character, and no memo test would fail. Please cover both: offsets after breaks, beside question marks the user typed, with surrogates, after appending, editing, undoing and clearing, and in agreement with the column that a mark underlines.

`savesEachCharacterInItsPlace` sets a text, calls `Text1251()` and compares the bytes with `saved` and with `LinesToCp1251` of the raw text. That shows that a character with no Windows-1251 form becomes one "?". It does not show which "?" was put in and which one the user typed, because both are the same byte.

The memo does have an answer to that question. `Text1251` has a second form that takes a `std::vector<std::size_t>&` and gives the byte offsets of the "?" put in, in ascending order. There is also the static `Encode1251`, which is meant to do to the raw text what `Text1251()` does, so that another thread may do it. Neither is called in the test that is about the saved text.

The offsets are easy to get wrong because they count bytes of the result and not positions in the document. A U+2028 or a block break is one position in the document and two bytes in the saved text, while a surrogate pair is two UTF-16 units and one byte. An implementation that mixed up these counts could still produce correct bytes, so the present comparisons would pass.

The first row shows the gap. Its text is an "a", a U+200B and a "b", followed by lines ended by CR LF, U+2028 and U+2029, and the expected bytes begin with "a?b". Today the row passes if those bytes are right, whatever offsets the other overload gives. With a `replaced` column the row also expects the single offset 1, so an overload that gave 0, 2 or nothing would fail.

I extend the existing table instead of writing a second one. Each row already states a text and its saved bytes, and the offsets are positions in exactly those bytes, so a reader can check the three values against each other in one place. The body then compares the bytes of the plain call, of `Encode1251` and of the overload with offsets against the same `saved`, and the offsets against `replaced`.

The existing rows mostly have no replaced character, so I add four that do. One puts a U+200B at the start and after a line feed, a U+2028, a U+2029 and a U+FDD0. Its bytes are five "?" separated by four CR LF pairs, so the offsets are 0, 3, 6, 9 and 12. If a break were counted as one byte, the second offset would already be 2.

The second row mixes typed and replaced question marks. The text "why?", a U+200B, a line feed, a U+200B and "no?" is saved as "why??", CR LF and "?no?". The four "?" are at offsets 3, 4, 7 and 10, and only 4 and 7 were put in. Searching the bytes for "?" would give all four, which is why the overload has to be asked.

The third row has a lone low surrogate, an "a", a surrogate pair and a lone high surrogate, saved as "?a??" with offsets 0, 2 and 3. The last one puts a U+200B after 5000 line separators. The comment above the existing row with many breaks says that such a text needs more room than is reserved for the blocks' characters, so I want an offset beyond that room too. Each break takes two bytes, which makes the offset 10000.

Appending is the next thing that could disturb the offsets. `AppendLines` works at the end of the text, so every offset taken before it must still be right afterwards, and the plain letters p and q must add none. I therefore compare the offsets before and after in `appendsAfterEveryKindOfLastLine`. In its present rows no character is replaced, so that comparison would only be between two empty lists, and I add two rows with a U+200B, one without a final break and one with it.

`appendedBytesComeBack` already sends every byte from 1 to 255 except CR and LF through the memo, and these include the "?" itself and 0x98. All of them have a Windows-1251 form by definition, so the offsets there must be empty. One more comparison pins down that an appended "?" is taken as the user's own and that 0x98 is not reported as replaced.

The offsets also have to describe the text as it stands now. I add a test that starts with "a", a U+200B, a line feed and a surrogate pair, which gives 1 and 4. Inserting a U+200B, an "x" and a line feed at the start adds four bytes, so the offsets become 0, 5 and 8. Undo must bring back 1 and 4. `ClearUndoably` must leave none, and Undo after it must bring the same two back. Finally, a "?" appended as a line of its own must change nothing.

The use I can infer for an offset is to take the user to the character, which probably means turning it into a line and a column for a mark. `underlinesTheCharacterAMarkNames` puts its line after "first", so the line starts at byte 7, and column `column` is byte 7 + `column` - 1. I compare whether that byte is among the offsets with whether the underlined character has no Windows-1251 form. For the surrogate pair at column 2 the byte is 8, and it must be listed. For the non-breaking space after a pair, at column 3, the byte is 9 and must not be. I also add rows with a U+200B, once as the named character and once before it.

That check also holds at the edges of the table. Column 0 gives byte 6, which is the line feed after "first", and a column just past "ab" gives byte 9, which is the CR after it. Neither is a replaced character, and nothing is underlined in those rows, so both sides of the comparison are false.

A small helper returns the offsets from a fresh vector, because several tests need only them. The fresh vector matters, since the overload's comment does not say whether it clears what it is given, and I do not want the tests to depend on that. `Offsets` is a plain alias for the vector type, used as a column type in the same way as `Lines`. `std::find` and `std::size_t` need `<algorithm>` and `<cstddef>`. Every present comparison stays, and every new expectation follows from the documented behaviour of the memo and the encoder.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Byte offsets in a memo's saved text.
+using Offsets = std::vector<std::size_t>;
+
 Lines Copy(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
+
+// Where a "?" of the memo's saved text stands for a character that has no
+// Windows-1251 form.
+Offsets ReplacedIn(const Memo& memo) {
+  Offsets offsets;
+  memo.Text1251(offsets);
+  return offsets;
+}
 
 // The lines that the batch command reads from the same text saved as UTF-8,
 // with or without a byte order mark in front.
@@ -87,27 +100,48 @@
   // The text that is saved keeps every character in its place and ends every
   // line that the memo shows with CR LF. It is read block by block, and reads
   // as the document's whole raw text does (ReadMemoLines' reading, which the
-  // fuzzer checks against the batch's).
+  // fuzzer checks against the batch's). The offsets given with it are those of
+  // each "?" put in for a character with no Windows-1251 form, counted in the
+  // saved bytes, where a break takes two; a "?" of the text's own is not among
+  // them.
   void savesEachCharacterInItsPlace_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<Offsets>("replaced");
     QTest::newRow("every kind of break")
-        << u"a\u200bb\r\nc\u2028d\u2029e"_qs << QByteArray("a?b\r\nc\r\nd\r\ne");
-    QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("empty lines and a final break") << u"\n\nx\n"_qs << QByteArray("\r\n\r\nx\r\n");
+        << u"a\u200bb\r\nc\u2028d\u2029e"_qs << QByteArray("a?b\r\nc\r\nd\r\ne") << Offsets{1};
+    QTest::newRow("empty") << QString() << QByteArray() << Offsets{};
+    QTest::newRow("empty lines and a final break")
+        << u"\n\nx\n"_qs << QByteArray("\r\n\r\nx\r\n") << Offsets{};
     QTest::newRow("no-break space and a pair at a line's end")
-        << u"\u00a0\U0001F600\nZ"_qs << QByteArray("\xa0?\r\nZ");
+        << u"\u00a0\U0001F600\nZ"_qs << QByteArray("\xa0?\r\nZ") << Offsets{1};
     // More U+2028 breaks than the room reserved for the blocks' characters.
     QTest::newRow("many breaks in one block")
         << u"w\n"_qs.repeated(3) + u"\u2028"_qs.repeated(5000)
-        << QByteArray("w\r\n").repeated(3) + QByteArray("\r\n").repeated(5000);
+        << QByteArray("w\r\n").repeated(3) + QByteArray("\r\n").repeated(5000) << Offsets{};
+    QTest::newRow("a replaced character after many breaks")
+        << u"\u2028"_qs.repeated(5000) + u"\u200b"_qs
+        << QByteArray("\r\n").repeated(5000) + QByteArray("?") << Offsets{10000};
+    QTest::newRow("a replaced character after each kind of break")
+        << u"\u200b\n\u200b\u2028\u200b\u2029\u200b"_qs + QChar(0xfdd0) + u"\u200b"_qs
+        << QByteArray("?\r\n?\r\n?\r\n?\r\n?") << Offsets{0, 3, 6, 9, 12};
+    QTest::newRow("question marks of the text's own")
+        << u"why?\u200b\n\u200bno?"_qs << QByteArray("why??\r\n?no?") << Offsets{4, 7};
+    QTest::newRow("lone surrogates and a pair")
+        << QString(QChar(0xdc00)) + u"a"_qs + Pair(0x1f600) + QChar(0xd800)
+        << QByteArray("?a??") << Offsets{0, 2, 3};
   }
   void savesEachCharacterInItsPlace() {
     QFETCH(QString, text);
     QFETCH(QByteArray, saved);
+    QFETCH(Offsets, replaced);
     memo_->setPlainText(text);
     QCOMPARE(memo_->Text1251(), saved);
     QCOMPARE(memo_->Text1251(), LinesToCp1251(memo_->document()->toRawText()));
+    QCOMPARE(Memo::Encode1251(memo_->document()->toRawText()), saved);
+    Offsets offsets;
+    QCOMPARE(memo_->Text1251(offsets), saved);
+    QCOMPARE(offsets, replaced);
   }
 
   void appendsAfterEveryKindOfLastLine_data() {
@@ -117,13 +151,18 @@
     QTest::newRow("without a break") << u"a"_qs << QByteArray("a\r\np\r\nq");
     QTest::newRow("after a block break") << u"a\n"_qs << QByteArray("a\r\np\r\nq\r\n");
     QTest::newRow("after a line separator") << u"a\u2028"_qs << QByteArray("a\r\np\r\nq\r\n");
+    QTest::newRow("after a replaced character") << u"a\u200b"_qs << QByteArray("a?\r\np\r\nq");
+    QTest::newRow("after a replaced character and a break")
+        << u"\u200b\n"_qs << QByteArray("?\r\np\r\nq\r\n");
   }
   void appendsAfterEveryKindOfLastLine() {
     QFETCH(QString, text);
     QFETCH(QByteArray, saved);
     memo_->setPlainText(text);
+    const Offsets replaced = ReplacedIn(*memo_);
     memo_->AppendLines("p\r\nq\r\n");
     QCOMPARE(memo_->Text1251(), saved);
+    QCOMPARE(ReplacedIn(*memo_), replaced);
   }
 
   // Every byte but the line breaks goes in and comes back unchanged, 0x98
@@ -135,6 +174,31 @@
     }
     memo_->AppendLines(line + "\r\n");
     QCOMPARE(Copy(memo_->Lines().lines), Lines{line});
+    // The "?" among them is the line's own.
+    QCOMPARE(ReplacedIn(*memo_), Offsets{});
+  }
+
+  // The offsets of the replaced characters are those in the text as it stands:
+  // text put in front moves them, and Undo brings them back.
+  void replacedOffsetsFollowTheText() {
+    const Offsets before{1, 4};
+    const Offsets after{0, 5, 8};
+    memo_->setPlainText(u"a\u200b\n\U0001F600"_qs);
+    QCOMPARE(ReplacedIn(*memo_), before);
+
+    memo_->moveCursor(QTextCursor::Start);
+    memo_->insertPlainText(u"\u200bx\n"_qs);
+    QCOMPARE(ReplacedIn(*memo_), after);
+    memo_->undo();
+    QCOMPARE(ReplacedIn(*memo_), before);
+
+    memo_->ClearUndoably();
+    QCOMPARE(ReplacedIn(*memo_), Offsets{});
+    memo_->undo();
+    QCOMPARE(ReplacedIn(*memo_), before);
+
+    memo_->AppendLines("?\r\n");
+    QCOMPARE(ReplacedIn(*memo_), before);
   }
 
   // A line a message or a finding names is the line as the logic counted
@@ -248,6 +312,8 @@
     QTest::newRow("a non-breaking space") << u"Все\u00a0тесты"_qs << 4 << u"\u00a0"_qs;
     QTest::newRow("after a surrogate pair") << u"a\U0001F600\u00a0b"_qs << 3 << u"\u00a0"_qs;
     QTest::newRow("a surrogate pair") << u"a\U0001F600b"_qs << 2 << u"\U0001F600"_qs;
+    QTest::newRow("a zero-width space") << u"a\u200bb"_qs << 2 << u"\u200b"_qs;
+    QTest::newRow("after a zero-width space") << u"\u200bab"_qs << 3 << u"b"_qs;
     QTest::newRow("the last character") << u"ab"_qs << 2 << u"b"_qs;
     QTest::newRow("past the end") << u"ab"_qs << 3 << QString();
     QTest::newRow("the whole line alone") << u"ab"_qs << 0 << QString();
@@ -265,6 +331,14 @@
         characters << selection.cursor.selectedText();
     }
     QCOMPARE(characters, underlined.isEmpty() ? QStringList() : QStringList{underlined});
+
+    // "first" and its break take 7 bytes, and each character of the line one:
+    // the byte at the mark's column is a "?" put in just where the underlined
+    // character has no Windows-1251 form.
+    const Offsets replaced = ReplacedIn(*memo_);
+    const auto at = static_cast<std::size_t>(7 + column - 1);
+    const bool isReplaced = std::find(replaced.begin(), replaced.end(), at) != replaced.end();
+    QCOMPARE(isReplaced, !underlined.isEmpty() && !FitsCp1251(underlined));
   }
 
  private:
